The knot merge tests state a general rule: completed by its result, each input holds every value with the largest multiplicity of any input. They check that rule on one set of three vectors, merged in a single order. Inputs with different last knots are compared only with hand-written results for pairs.

Please check the rule whatever order the vectors are passed in, and also for three vectors that end at three different values, where no input may receive a knot beyond its own end. A lone vector and two identical vectors should lack nothing. An order-dependent mistake in the merge could otherwise go unnoticed.

The three-vector case in `LackingKnots` calls `merge(in, ws)` once. It then builds a map `want` with the largest multiplicity of every value over all inputs, and compares that map with the counts of each input completed by its result. This is a good check because it states the rule instead of a list of literals. However, it is written inline, so it serves a single set of vectors in a single order. `N_kntmer` walks several vectors together, and such a routine can easily depend on which input comes first.

The pairs with different ends have the opposite shape. `InputsWithDifferentEnds` compares `{0, 0, 1, 1}` and `{0, 0, 0.5, 2, 2}` in both orders with literal results, `{0.5}` and `{1, 1}`. With two inputs there is one short vector and one long one. A middle vector, which has to take knots from a longer neighbour but stop at its own end, first appears with three inputs. The input set that follows these pairs contains one-knot vectors, and only the result of its first input is compared.

I move the rule into a helper in the anonymous namespace, `expect_completed`, and let it go through the orders itself. It sorts the inputs and repeats the merge until `std::next_permutation` has produced every arrangement. Three distinct vectors give six orders, and the order that is merged today is one of them, so the present check is kept and five more are added. Writing six literal results per set would also work, but it would be long and would hide the rule. I include `<algorithm>` directly, since the file now sorts and permutes.

The inline map cannot be reused unchanged for different ends. For the pair above, `want` would contain the value 2 twice. The first input completed by `{0.5}` has counts of two for 0, one for 0.5 and two for 1, so the comparison would fail although the result is right. The helper therefore builds `want` separately for each input and counts only values up to `in[k].back()`. For the first input that leaves 0 twice, 0.5 once and 1 twice, which matches. For the existing three vectors the limit removes nothing, because they all end at 1.

The new set with different ends is `{0, 0, 1, 1}`, `{0, 0, 0.5, 2, 2}` and `{0, 0, 1.5, 3, 3}`. The first lacks 0.5, and 1.5 lies beyond its end. The second lacks 1 twice and 1.5 once, but not 3. The third lacks 0.5, 1 twice and 2 twice. I keep one literal comparison with these results next to the helper call: a reader can verify it by eye, and it does not depend on the helper's own arithmetic. The helper then covers all the orders.

The limit applies at the upper end only. The one-knot vectors such as `{0.1}` begin above the 0 of the first input, and the tests around them do not settle what such a vector should receive from below its range. I do not want to fix an answer that the present checks leave open, so the helper's comment restricts it to inputs with a common first knot, and that case keeps its literal check. Both sets given to the helper start at 0.

Two small boundary cases belong beside the general rule. A single vector, `{0, 0, 0.5, 1, 1}`, has nothing to be compared with, so it should give one empty result. The same vector passed twice should give two empty results, because the largest multiplicity of a value is not the sum over the inputs: 0.5 occurs once in each copy and is wanted once. I write the expected values as `std::vector<Vec>(1)` and `std::vector<Vec>(2)`, which avoids the hard-to-read nested empty braces.

Failures need to remain readable now that one call performs several merges. The helper first asserts that there is one result per input, so a failed merge stops there instead of indexing an empty vector. Each later message gives the whole input set in its current order and the index `k`. The sortedness check also moves into the helper and applies to every result it looks at. All of this concerns test code, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Merging knot vectors, counting spans and mapping knot vectors onto an
 // interval.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,31 @@
   return out;
 }
 
+// Merges vectors with a common first knot in every order. Each input,
+// completed by its result, holds every value up to its own last knot with
+// the largest multiplicity of any input, and nothing else.
+void expect_completed(std::vector<Vec> in, STACKS *ws) {
+  std::sort(in.begin(), in.end());
+  do {
+    const auto r = merge(in, ws);
+    ASSERT_EQ(r.size(), in.size());
+    for (size_t k = 0; k < in.size(); ++k) {
+      std::map<double, int> want, got;
+      for (const Vec &v : in) {
+        std::map<double, int> mine;
+        for (double u : v)
+          if (u <= in[k].back()) ++mine[u];
+        for (auto [u, c] : mine) want[u] = std::max(want[u], c);
+      }
+      for (double u : in[k]) ++got[u];
+      for (double u : r[k]) ++got[u];
+      EXPECT_EQ(got, want) << ::testing::PrintToString(in) << " input " << k;
+      EXPECT_TRUE(std::is_sorted(r[k].begin(), r[k].end()))
+          << ::testing::PrintToString(in) << " input " << k;
+    }
+  } while (std::next_permutation(in.begin(), in.end()));
+}
+
 Vec mapped(Vec U, int p, double a, double b) {
   KNOTVECTOR kv;
   U_makknt(&kv, U.data(), static_cast<int32_t>(U.size()) - 1);
@@ -48,20 +74,11 @@
   const std::vector<Vec> in = {{0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1},
                                {0, 0, 0.5, 0.75, 1, 1},
                                {0, 0, 0, 0, 0.25, 0.25, 0.9, 1, 1, 1, 1}};
-  const auto r = merge(in, ws);
-  std::map<double, int> want;
-  for (const Vec &v : in) {
-    std::map<double, int> mine;
-    for (double u : v) ++mine[u];
-    for (auto [u, c] : mine) want[u] = std::max(want[u], c);
-  }
-  for (size_t k = 0; k < in.size(); ++k) {
-    std::map<double, int> got;
-    for (double u : in[k]) ++got[u];
-    for (double u : r[k]) ++got[u];
-    EXPECT_EQ(got, want) << k;
-    EXPECT_TRUE(std::is_sorted(r[k].begin(), r[k].end()));
-  }
+  expect_completed(in, ws);
+  // A vector alone, or merged with its own copy, lacks nothing.
+  const Vec U = {0, 0, 0.5, 1, 1};
+  EXPECT_EQ(merge({U}, ws), std::vector<Vec>(1));
+  EXPECT_EQ(merge({U, U}, ws), std::vector<Vec>(2));
 }
 
 // An input whose last value is larger than the others' is read only up to
@@ -70,6 +87,11 @@
   Workspace ws;
   EXPECT_EQ(merge({{0, 0, 1, 1}, {0, 0, 0.5, 2, 2}}, ws), std::vector<Vec>({{0.5}, {1, 1}}));
   EXPECT_EQ(merge({{0, 0, 0.5, 2, 2}, {0, 0, 1, 1}}, ws), std::vector<Vec>({{1, 1}, {0.5}}));
+  // Three different ends: the middle input takes knots of both others, but
+  // none beyond its own end.
+  const std::vector<Vec> in = {{0, 0, 1, 1}, {0, 0, 0.5, 2, 2}, {0, 0, 1.5, 3, 3}};
+  EXPECT_EQ(merge(in, ws), std::vector<Vec>({{0.5}, {1, 1, 1.5}, {0.5, 1, 1, 2, 2}}));
+  expect_completed(in, ws);
   // Short vectors may make one input lack more knots than the sum of the
   // highest indices (3 here); its result is sized for them.
   const auto r = merge({{0, 0, 1, 1}, {0.1}, {0.2}, {0.3}, {0.4}, {0.5}, {0.6}}, ws);
